Name lookups are too strict about spelling, and the failure is silent. "26Al", the very symbol we print, is taken for 10Be, and so are "Al-26" and "aluminium 26". A constant set's name with a stray blank around it is not found. Please accept the usual spellings of 26Al, and ignore white space around set and nuclide names. The provenance entry should give a known set by its own name however it was spelled, and stay absent for the original set even when written "Original". Unknown names should behave as they do today.

The lookups for sets and nuclides both rest on SameWord, which compares two texts letter by letter, ignoring case, and demands equal length. That suits names copied from our own lists, but it accepts nothing else. NuclideOfName makes the strictness costly, because it has no way to say that a name is unknown: whatever is not "al26" in some case becomes kBe10. A misread nuclide therefore looks like a valid choice of 10Be and raises no complaint.

The clearest case is our own symbol. NuclideSymbol returns "26Al" for kAl26, yet NuclideOfName("26Al") compares '2' with 'a', fails, and returns kBe10. "Al-26" has five characters against the four of "al26", so it fails as well. I want both to give kAl26, together with the version with a blank and the two English spellings of the element's full name.

For sets the gap is white space. FindConstantSet(" current") returns nullptr today, because the leading blank makes the lengths differ. Set names also come from the application settings and from plain string members of calculator inputs, so a stray blank is possible there. Words typed as choices are probably checked against the listed names before they get this far, so I expect this change to matter mostly for text handed straight to the lookups.

One option is to extend kNuclideNames with the extra spellings, but that array is what NuclideNames returns, and the choice row and the nuclide dialog are built from it. Adding spellings there would offer the same nuclide several times. I keep the list of names as it is and put the tolerance in the matching, where no caller has to know about it.

Another option is to strip every blank, hyphen and underscore before comparing. It is shorter, but it accepts "a-l2 6" and similar debris, and applied to set names it would accept "cur-rent". I prefer a narrow rule: a nuclide is an element and a mass number in either order, with at most one separator between them. The separator is a blank, a hyphen or an underscore. Set names only lose the white space at their ends.

The rule fits in one helper, SameParts, which takes the text and two parts. It rejects a text shorter than the parts together, or longer by more than one character. If there is one extra character, it must be a separator and must stand right after the first part. SameNuclide then tries each element name before and after the mass number. Everything works on string_view, so no lookup allocates, and the length check comes first, so the substr calls and the index stay within the text.

With "Al-26", the parts "al" and "26" make four characters and the text has five. The character at index 2 is the hyphen, and "Al" and "26" match on either side, so the result is kAl26 instead of kBe10. With "26Al", the order element then mass fails, but mass then element matches without a separator, so this is kAl26 too. "al26" and "AL26" keep giving kAl26 through the first order.

The near misses should stay where they are. "al126" also has five characters, but index 2 holds '1', which is no separator, so it remains kBe10. "Al--26" is one character too long for the short element name and too short for the full ones, so it remains kBe10 as well. Spellings of 10Be need no matching of their own, since they already reach kBe10 as the default. The declaration describes the function by the name "al26" without mentioning case either, so I read these as spellings of that same name; its wording could say so when that header is next touched.

Trimmed has one case to get right: a text of white space alone has no first character to keep, so it returns an empty view. For FindConstantSet that means a blank name behaves like an empty one, which finds nothing because SameWord matches an empty name only with an empty one and no set is called that. Unknown words still return nullptr, so a caller that handles a missing set sees the same result.

AddConstantSetProvenance has to follow, otherwise the tolerance would leak into the results. It compares the given text exactly with kOriginalConstants, so "Original" already produces an entry and the line "Constants  :   Original", although the lookup treats it as the original set. Once blanks are accepted, " current" would find the current set and yet be recorded with its blank. Resolving the name through FindConstantSet first settles both: "Original" adds nothing, and " current" is recorded as "current".

For a name that no set has, I keep the present behaviour: the text becomes the value and the shown line as it stands. Dropping it would hide from the reader that something unexpected was asked for, and refusing it is not this function's job. An empty text also keeps the entry it gets today. The exact spellings "original" and "current" give what they give now, so saved results made with the listed names read the same.

A test should pin kAl26 for "al26", "AL26", "Al-26", "al_26", "26Al", " 26 al " and "Aluminum-26", and for NuclideSymbol(kAl26) fed back into NuclideOfName. It should pin kBe10 for "be10", "10Be", "al126", "Al--26", "cl36" and an empty text. For sets, " Current\n" should return the same pointer as "current", while a blank text and an unknown word return nullptr. For provenance, "Original" should add no entry, " CURRENT " should add one with the value "current", and an unknown name should appear unchanged.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant sets as one static table and answers lookups into it, matching set and
- * nuclide names without regard to case. Every lookup returns views or pointers into static data,
+ * nuclide names without regard to case or to white space around them, and taking the usual
+ * spellings of 26Al for one name. Every lookup returns views or pointers into static data,
  * so they stay valid for the whole run. The current set's 26Al half-life and its error are derived
  * from the decay constant rather than tabulated.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace qex {
 
@@ -19,6 +21,42 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// What may stand around a name without being part of it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// What may stand, once, between a nuclide's element and its mass number.
+constexpr std::string_view kNuclideSeparators = " -_";
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// True when `text` is `first` followed by `second`, ignoring case, with at most one separator
+// between the two.
+bool SameParts(std::string_view text, std::string_view first, std::string_view second)
+{
+    const std::size_t partsSize = first.size() + second.size();
+    if (text.size() < partsSize || text.size() > partsSize + 1)
+        return false;
+    if (text.size() > partsSize && kNuclideSeparators.find(text[first.size()]) == std::string_view::npos)
+        return false;
+    return SameWord(text.substr(0, first.size()), first) &&
+           SameWord(text.substr(text.size() - second.size()), second);
+}
+
+// True when `text` names the nuclide of mass number `mass` by one of its element's names, in
+// either order: "al26", "Al-26", "26Al", "26 al".
+bool SameNuclide(std::string_view text, std::span<const std::string_view> elementNames, std::string_view mass)
+{
+    return std::any_of(elementNames.begin(), elementNames.end(), [&](std::string_view element) {
+        return SameParts(text, element, mass) || SameParts(text, mass, element);
     });
 }
 
@@ -59,6 +97,11 @@
 constexpr std::string_view kSetNames[] = {kOriginalConstants, "current"};
 constexpr std::string_view kNuclideNames[] = {"be10", "al26"};
 
+// What NuclideOfName takes for 26Al. Kept apart from kNuclideNames, which are the choices offered,
+// one per nuclide.
+constexpr std::string_view kAluminiumNames[] = {"al", "aluminium", "aluminum"};
+constexpr std::string_view kAl26MassNumber = "26";
+
 } // namespace
 
 std::span<const ConstantSet> ConstantSets()
@@ -68,8 +111,10 @@
 
 const ConstantSet* FindConstantSet(std::string_view name)
 {
+    // A blank name trims to an empty one, which no set has.
+    const std::string_view word = Trimmed(name);
     for (const ConstantSet& set : kSets)
-        if (SameWord(set.name, name))
+        if (SameWord(set.name, word))
             return &set;
     return nullptr;
 }
@@ -86,7 +131,8 @@
 
 NuclideKind NuclideOfName(std::string_view name)
 {
-    return SameWord(name, "al26") ? kAl26 : kBe10;
+    // 10Be is the default, so its own spellings need no check.
+    return SameNuclide(Trimmed(name), kAluminiumNames, kAl26MassNumber) ? kAl26 : kBe10;
 }
 
 std::string_view NuclideSymbol(NuclideKind nuclide)
@@ -108,10 +154,12 @@
 
 void AddConstantSetProvenance(Provenance& provenance, std::string_view set)
 {
-    // Compared exactly with "original"; any other name becomes the entry's value and its shown
-    // line.
-    if (set != kOriginalConstants)
-        provenance.push_back({"constants", "", std::string(set), Format("Constants  :   %s", std::string(set).c_str())});
+    // A known set goes by its own name however `set` spells it, and the original one adds nothing;
+    // a name no set has becomes the entry's value and its shown line as it stands.
+    const ConstantSet* known = FindConstantSet(set);
+    const std::string name(known != nullptr ? known->name : set);
+    if (name != kOriginalConstants)
+        provenance.push_back({"constants", "", name, Format("Constants  :   %s", name.c_str())});
 }
 
 } // namespace qex
